Annotation text is printed natively only for a few shapes: names, dotted names, `None`, `...`, subscripts and `|` unions. Everyday annotations such as `Optional["User"]`, `Literal["a", 1, True]`, `Callable[[int], str]`, `tuple[int,]`, `tuple[()]` and `Annotated[Session, Depends(get_db)]` still go through Python's `ast.unparse`, although their text is just as simple. Please have string, int and bool constants, lists, one-element and empty tuple subscripts, and calls of a plain or dotted name with positional and named arguments printed natively too. The resulting text must stay exactly what `ast.unparse` gives, since the framework rules match against it.

`plain_source` exists so that common annotations get their text without a call into Python. It builds the text in `out` and returns false for a shape it does not know, and that expression is then left to `ast.unparse`. The answer is right either way, so the weakness is coverage: the shapes it knows are narrower than the annotations that typed Python code commonly uses.

The gaps are easy to locate. In the `Kind::Constant` case only None and Ellipsis are written, so a quoted forward reference or a `Literal` value is refused. In the subscript case a tuple slice needs at least two elements. `Kind::List` and `Kind::Call` have no case at all, so they reach `default` and return false. A refusal anywhere inside an annotation refuses the whole annotation, because each level passes the false upwards.

`Annotated[Session, Depends(get_db)]` shows the cost. Today the slice is a tuple of two elements, so the text grows to "Annotated[Session, " and then the `Depends(get_db)` element returns false. The partial text is useless and `ast.unparse` does the whole job again. With a call case the same walk goes on to "Annotated[Session, Depends(get_db)]" and returns true. The FastAPI section reads parameter annotations through `annotation_text`, and this dependency style is idiomatic there, so it is probably one of the most frequent refusals.

`Optional["User"]` is the second example. Today the text reaches "Optional[" and the string constant returns false. With the new lines the constant contributes its repr, so the result is `Optional['User']` with single quotes, which is also what `ast.unparse` writes. The quote style matters: copying the spelling from the source file would look more faithful, but it would change texts that the rules see today.

For constants I call `PyObject_Repr` rather than quoting the string by hand. `ast.unparse` writes str, int and bool constants as their repr, so asking the interpreter for it keeps quote choice, escapes and non-printable characters identical on whatever Python version is running. A hand-written quoting routine would be a little faster, but it would have to copy the rules about embedded quotes and Unicode printability, which is a poor trade for an annotation.

The type check on constants is deliberately strict: `PyBool_Check`, `PyLong_CheckExact` and `PyUnicode_CheckExact`. Floats and complex numbers stay with `ast.unparse`, because it rewrites infinities instead of printing the bare repr. Bytes stay there too, as they are rare in annotations. There is one trap with strings: a `u"..."` literal has a `kind` of "u", and `ast.unparse` keeps that prefix. I therefore accept a constant only when its `kind` is None. A node without the attribute gives an empty `Ref`, for which `is_none()` is false, so it is refused as well.

Tuple slices need two special forms. For `tuple[int,]` the slice has one element, and `ast.unparse` writes a trailing comma with no space after it, giving "tuple[int,]". For `tuple[()]` the slice is empty and is written as a pair of parentheses. Today the size test `< 2` refuses both. In the new lines the elements are written first, then a count of one adds "," and a count of zero adds "()". For two or more elements nothing is added, so `Dict[str, int]` still gives "Dict[str, int]".

The loop that joins elements with ", " is now wanted in three places: tuple slices, lists and positional arguments. I move it into `plain_elements`, which also checks that it has a list, so each caller adds only its own brackets or commas. It and `plain_source` call each other, hence the forward declaration. The depth guard at the top of `plain_source` still covers the recursion, because every nested element passes through that function.

For calls, `call_source` takes the same view of the callee as the subscript case does: it must be a name or a dotted name, written by `dotted_source`. Positional arguments come first and keywords follow as `name=value` without spaces, so `Query(None, ge=1)` gives "Query(None, ge=1)". The separator before the first keyword depends on whether there are positional arguments, so `Query(ge=1)` gets no stray comma. A `**options` argument has a None `arg`, which fails the `is_str` check and goes to `ast.unparse`, and a starred argument is refused because `plain_source` has no case for it.

Parentheses are the usual risk when printing expressions by hand. List elements, positional arguments and keyword values are all printed by `ast.unparse` at its default precedence, so a `|` union there takes no parentheses, which matches a plain recursive call. A tuple in one of those positions would need them, but `plain_source` has no case for a bare tuple, so such an expression is refused rather than printed wrongly. As operands of `|`, constants, lists and calls are atoms and need none either. I leave the rule for a union on the right-hand side as it is.

The alternative would be to hold on to the `unparse` function and accept the slow path. That saves only the lookup, while the Python-level visitor would still run for each annotation. Widening the native printer fits what `plain_source` is already for, and it needs no change in the sections that read the text. `source_of` is also used for expressions that are not annotations, for example in the jobs section, so the equality with `ast.unparse` has to hold for any expression of these shapes.

A test should therefore compare the result with `ast.unparse` over a set of sources instead of fixing strings by hand. I would include a string holding a single quote, one holding both quote kinds, a `u` prefixed string, True beside 1, an empty list, `tuple[()]`, `tuple[int,]`, nested `Callable` lists, and calls with no arguments, only keywords, and both. A few refused shapes belong there too, such as a float, a `**options` argument and a tuple inside a call, to pin down that a half-written text never leaks into the result.

@@ -4,8 +4,8 @@
  * bindings when those bindings import route names. `walk_block` keeps Return, Expr, Assign, Raise
  * and Try statements and descends into the `body` and `orelse` of if, for, while and try.
  * Parameters and their annotation texts are read lazily and cached: `annotation_text` needs
- * `parameters()` first, and it prints common annotation shapes natively before falling back to
- * Python's `ast.unparse`.
+ * `parameters()` first, and it prints common annotation shapes (plain literals, lists and calls
+ * included) natively before falling back to Python's `ast.unparse`.
  */
 #include "frameworks/facts.hpp"
 
@@ -103,9 +103,59 @@
   return true;
 }
 
+bool plain_source(py::Handle expr, std::string& out);
+
+// The expressions of a list separated by ", ", without brackets around them.
+bool plain_elements(py::Handle elements, std::string& out) {
+  if (!py::is_list(elements)) return false;
+  bool first = true;
+  for (py::Handle element : py::items(elements)) {
+    if (!first) out += ", ";
+    first = false;
+    if (!plain_source(element, out)) return false;
+  }
+  return true;
+}
+
+// A bool, int or str constant, which ast.unparse writes as its repr. Floats
+// and other values are refused, as their text is not always the repr.
+bool literal_source(py::Handle constant, py::Handle value, std::string& out) {
+  PyObject* v = value.get();
+  if (!v || !(PyBool_Check(v) || PyLong_CheckExact(v) || PyUnicode_CheckExact(v))) return false;
+  // A `u"..."` literal has the kind "u" and keeps its prefix in ast.unparse.
+  if (!py::opt_attr<"kind">(constant).is_none()) return false;
+  out += py::source_text(py::Ref::checked(PyObject_Repr(v)));
+  return true;
+}
+
+// A call of a (dotted) name, such as `Depends(get_db)` or `Query(None, ge=1)`.
+bool call_source(py::Handle call, std::string& out) {
+  py::Ref func = py::opt_attr<"func">(call);
+  py::Ref args = py::opt_attr<"args">(call);
+  py::Ref keywords = py::opt_attr<"keywords">(call);
+  if (!func || !py::is_list(keywords) || !dotted_source(func, out)) return false;
+  out += '(';
+  if (!plain_elements(args, out)) return false;
+  bool first = PyList_GET_SIZE(args.get()) == 0;
+  for (py::Handle keyword : py::items(keywords)) {
+    py::Ref name = py::opt_attr<"arg">(keyword);
+    py::Ref value = py::opt_attr<"value">(keyword);
+    // `**options` has a None `arg` and is refused.
+    if (!value || !py::is_str(name)) return false;
+    if (!first) out += ", ";
+    first = false;
+    out += py::source_text(name);
+    out += '=';
+    if (!plain_source(value, out)) return false;
+  }
+  out += ')';
+  return true;
+}
+
 // ast.unparse's text for the common annotation shapes, written here without
-// the call: names, dotted names, None, `...`, subscripts of a (dotted) name
-// and `|` unions of these. False for any other shape, leaving `out` unfinished.
+// the call: names, dotted names, None, `...`, bool, int and str constants,
+// lists, subscripts and calls of a (dotted) name and `|` unions of these.
+// False for any other shape, leaving `out` unfinished.
 bool plain_source(py::Handle expr, std::string& out) {
   py::DepthGuard guard;
   switch (kind_of(expr)) {
@@ -114,14 +164,13 @@
       return dotted_source(expr, out);
     case Kind::Constant: {
       py::Ref value = py::opt_attr<"value">(expr);
-      // Only None and Ellipsis are written here. Any other constant returns false and is left to
-      // `ast.unparse`.
+      // A constant that `literal_source` refuses is left to `ast.unparse`.
       if (value.is_none()) {
         out += "None";
       } else if (value.get() == Py_Ellipsis) {
         out += "...";
       } else {
-        return false;
+        return literal_source(expr, value, out);
       }
       return true;
     }
@@ -132,16 +181,12 @@
       out += '[';
       // For example, `Dict[str, int]` has a Tuple slice and is written "Dict[str, int]".
       if (kind_of(slice) == Kind::Tuple) {
-        // The elements of a tuple slice are written without parentheses; a
-        // single one would take a trailing comma.
+        // The elements of a tuple slice are written without parentheses, a
+        // single one with a trailing comma; an empty tuple is written "()".
         py::Ref elements = py::opt_attr<"elts">(slice);
-        if (!py::is_list(elements) || PyList_GET_SIZE(elements.get()) < 2) return false;
-        bool first = true;
-        for (py::Handle element : py::items(elements)) {
-          if (!first) out += ", ";
-          first = false;
-          if (!plain_source(element, out)) return false;
-        }
+        if (!plain_elements(elements, out)) return false;
+        const Py_ssize_t count = PyList_GET_SIZE(elements.get());
+        if (count < 2) out += count == 0 ? "()" : ",";
       } else if (!plain_source(slice, out)) {
         return false;
       }
@@ -160,6 +205,16 @@
       out += " | ";
       return plain_source(right, out);
     }
+    case Kind::List: {
+      // For example, the parameter types in `Callable[[int], str]`.
+      py::Ref elements = py::opt_attr<"elts">(expr);
+      out += '[';
+      if (!plain_elements(elements, out)) return false;
+      out += ']';
+      return true;
+    }
+    case Kind::Call:
+      return call_source(expr, out);
     default:
       return false;
   }
